The odd-names sync test can pass without the odd names having gone through what it claims to cover. A refused sync run still counts as a pass, files that could not be created go unnoticed, and the odd object keys can be cleared from the bucket before any download meets them. An exception during the failing-trash run also leaves the trash broken for later tests. The test should fail whenever a run does not happen, confirm that uploads and downloads really move data and that refused removals lose no file, and clean up after itself.

The test exists to show that names of random bytes survive sync runs, uploads, downloads and the reports. Several of its checks also hold when the work behind them never took place. I want each of those places to fail when its step is skipped, without asking the program for anything it does not already do.

The clearest case is a refused run. When `RunSync` answers an error, `runToReport` returns an object with the single member "refused", and the upload part only asks whether `up` is an object. Suppose the upload is refused with some text: `up` is then `{"refused": "..."}`, `up.is_object()` is true, and the test goes on as if the names had been sent. With the new lines, `EXPECT_TRUE(run)` fails with the error's text, the helper returns null, and the following `ASSERT_TRUE(up.is_object())` ends the test there.

I use `ASSERT_TRUE` for the object checks because the next lines call `value`, which throws on a null JSON value. At present `down.value("failedCount", 0)` comes before the check that `down` is an object, so a missing report would surface as a type error rather than as the plain fact that there is no report. Checking the type first gives the useful message.

Being an object is still a weak statement about an upload. The report documents a "sent" count, so I require it to be above zero. I also look for one definite object: the name of 255 'n' characters is plain ASCII, so it is a good key, and its local file holds "local 255". After the upload run, `odd/` followed by that name must hold exactly that text. I leave the names with control characters out of this check, because whether each of them may become a key is the program's decision.

The local files have a similar gap. They are written through temporary `std::ofstream` objects whose state nobody reads, so a file system that rejects a name such as "bad\xff.txt" would quietly shrink the test. Keeping the stream in a variable, closing it and asserting `good()` turns that into a failure, and `printableBytes` makes the name readable in the message.

The downloads have a subtler problem. The objects whose names contain \x01 and \x02 are meant to collide once cleaned, which only matters when they come down. They sit under `odd/`, though, and the first run is an upload with `removeExtra` true, so objects with no local counterpart are probably moved away before the download run starts. The later `app.Download` of `odd/ctl\x01.txt` would then ask for a key that is no longer there.

I could put the objects back under `odd/` between the two runs, but that would mix colliding keys into the run that is about refused removals, and its `failedCount` check should keep its present meaning. Instead, the same four names also go under `apart/`, and a third run downloads them into an empty folder of their own without removals. `runToReport` gets a folder and a prefix parameter for this, whose defaults are today's values, so the two existing calls keep their pair.

For that third run I require "sent" to be above zero and at least as many regular files in the folder as the report counts as sent. If both colliding objects were written to one local name, the report would count two files where only one landed, and the comparison would fail. If the program skips one of them or picks a free name, the check still holds, so the test does not prescribe how a collision is settled.

Since the single downloads now ask for objects that exist, they can write real files. I therefore point the download folder at the test's own directory through `SetTransferSettings` before calling `Download`, so that nothing lands in a user's download folder. I do not assert how those two downloads end, only that they settle as before. Among the single uploads the 255-byte name must arrive, and the comment there, which speaks only of refused or failed tasks, has to change accordingly.

The trash fault is set before the download run and cleared on the line after it. If `runToReport` throws in between, the clearing line is never reached, GoogleTest by default catches the exception and continues, and later tests in the same binary find every move to the trash failing. One such throw is close at hand: the message "a throw cut the run: " streams `report` directly, and nlohmann's stream output is a strict dump. For a report holding the path "bad\xff" it raises a type error instead of printing, whereas `kodo::jsonText` prints U+FFFD for that byte.

A small class that sets the fault in its constructor and clears it in its destructor covers every way out of the block, including exceptions. Clearing it in a fixture's `TearDown` would also work, but the fault would then stay on during the rest of the test, which needs a working door. With the fault confined to its block, I can also state what a refused removal means: every file in `names` must still exist in the folder after the run.

The last gap is the check that the pair is not left running. It sits inside a search for the pair's id in `SyncPairs`, so a list without that pair skips the check silently. A `listed` flag set in the matching branch and expected afterwards closes this. The sanitizer runs that this test belongs to should confirm the whole sequence, and the collision run deserves the closest look, because it probably reaches code that the test did not reach before.

@@ -39,12 +39,26 @@
   return name;
 }
 
+// While one lives, every move of a local file to the trash fails; the door works again once it
+// is gone, also when what ran in between threw.
+class RefusingTrash {
+ public:
+  RefusingTrash() {
+    platform::setDoorFaultForTesting([](platform::DoorStep step) { return step == platform::DoorStep::moveToTrash; });
+  }
+  ~RefusingTrash() { platform::setDoorFaultForTesting(nullptr); }
+  RefusingTrash(const RefusingTrash&) = delete;
+  RefusingTrash& operator=(const RefusingTrash&) = delete;
+};
+
 class OddNames : public OwnFoldersTest {
  protected:
-  // Runs a plan of the pair to its report; the pair is not running afterwards.
-  nlohmann::json runToReport(const std::string& direction, bool removeExtra) {
-    auto saved = app.SaveSyncPair({{"localFolder", (dir_ / "folder").string()}, {"bucket", "pub"},
-                                   {"prefix", "odd"}, {"direction", direction}, {"removeExtra", removeExtra}});
+  // Runs a plan of the pair (`folder` of dir_, `prefix` of the bucket) to its report; the pair is
+  // not running afterwards. Null, with the test failed, when there was no run.
+  nlohmann::json runToReport(const std::string& direction, bool removeExtra, const std::string& folder = "folder",
+                             const std::string& prefix = "odd") {
+    auto saved = app.SaveSyncPair({{"localFolder", (dir_ / folder).string()}, {"bucket", "pub"},
+                                   {"prefix", prefix}, {"direction", direction}, {"removeExtra", removeExtra}});
     EXPECT_TRUE(saved) << saved.error();
     if (!saved) return {};
     const std::string id = saved->at("id");
@@ -54,7 +68,8 @@
     EXPECT_NO_THROW((void)kodo::jsonText(*plan));
     auto before = app.SyncReport(id);
     auto run = app.RunSync(id, plan->at("planId"), {}, removeExtra);
-    if (!run) return {{"refused", run.error()}};
+    EXPECT_TRUE(run) << "the run was refused: " << run.error();
+    if (!run) return {};
     nlohmann::json report;
     EXPECT_TRUE(tarnwick::testing::eventually([&] {
       auto now = app.SyncReport(id);
@@ -62,14 +77,18 @@
       report = *now;
       return true;
     }, std::chrono::seconds(60))) << "the run never reported";
-    EXPECT_EQ(kodo::jsonText(report).find("内部错误"), std::string::npos) << "a throw cut the run: " << report;
+    EXPECT_EQ(kodo::jsonText(report).find("内部错误"), std::string::npos)
+        << "a throw cut the run: " << kodo::jsonText(report);
     auto pairs = app.SyncPairs();
     EXPECT_TRUE(pairs);
+    bool listed = false;
     if (pairs)
       for (const auto& pair : *pairs)
         if (pair.at("id") == id) {
+          listed = true;
           EXPECT_FALSE(pair.value("running", true)) << "the pair is left running";
         }
+    EXPECT_TRUE(listed) << "the pair is not listed, so nothing says that it stopped";
     return report;
   }
 
@@ -81,37 +100,67 @@
   std::vector<std::string> names = {"bad\xff.txt", "ctl\x01\x1f\x7f.txt", "new\nline", std::string(255, 'n'),
                                     "\xe4\xb8", "\xc0\xaf", std::string(254, 'x') + "\xff"};
   for (int i = 0; i < 12; ++i) names.push_back(randomName(rng, 1 + rng() % 255));
-  for (const auto& name : names) std::ofstream(dir_ / "folder" / name, std::ios::binary) << "local " << name.size();
-  // two odd names that collide once cleaned, and objects with control characters in their keys
-  for (const std::string& key : std::vector<std::string>{"odd/ctl\x01.txt", "odd/ctl\x02.txt", "odd/tab\tname",
-                                                          "odd/" + std::string(240, 'k')})
-    emu.putObject("pub", key, "remote " + key);
+  const std::string longName(255, 'n');  // one of names, and a good key
+  for (const auto& name : names) {
+    std::ofstream file(dir_ / "folder" / name, std::ios::binary);
+    file << "local " << name.size();
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << printableBytes(name);
+  }
+  // two odd names that collide once cleaned, and objects with control characters in their keys;
+  // those under "odd/" are extra to the upload run, those under "apart/" stay for the downloads
+  for (const std::string& name :
+       std::vector<std::string>{"ctl\x01.txt", "ctl\x02.txt", "tab\tname", std::string(240, 'k')})
+    for (const std::string& key : std::vector<std::string>{"odd/" + name, "apart/" + name})
+      emu.putObject("pub", key, "remote " + key);
 
   auto up = runToReport("upload", true);
-  EXPECT_TRUE(up.is_object()) << up;
+  ASSERT_TRUE(up.is_object()) << "no report of the upload";
+  EXPECT_GT(up.value("sent", 0), 0) << kodo::jsonText(up);
+  EXPECT_EQ(emu.getObject("pub", "odd/" + longName).value_or(""), "local 255");
   EXPECT_NO_THROW((void)kodo::jsonText(up));
   // what could not be a key was never sent and is named in the plan's reasons, not lost
   for (const auto& o : emu.listObjects("pub")) EXPECT_TRUE(isUtf8(o.at("key").get<std::string>()));
 
   // a trash that refuses every removal: each fails, named by its odd path in the report
-  platform::setDoorFaultForTesting([](platform::DoorStep step) { return step == platform::DoorStep::moveToTrash; });
-  auto down = runToReport("download", true);
-  platform::setDoorFaultForTesting(nullptr);
-  EXPECT_GT(down.value("failedCount", 0), 0) << down;
-  EXPECT_TRUE(down.is_object()) << down;
+  nlohmann::json down;
+  {
+    const RefusingTrash refusing;
+    down = runToReport("download", true);
+  }
+  ASSERT_TRUE(down.is_object()) << "no report of the download";
+  EXPECT_GT(down.value("failedCount", 0), 0) << kodo::jsonText(down);
   EXPECT_NO_THROW((void)kodo::jsonText(down));
+  for (const auto& name : names)
+    EXPECT_TRUE(fs::exists(dir_ / "folder" / name)) << "lost: " << printableBytes(name);
 
-  // single uploads of such names: refused or failed as tasks, never a crash
+  // the odd keys come down into an empty folder; no two of them land on one local file
+  fs::create_directory(dir_ / "apart");
+  auto apart = runToReport("download", false, "apart", "apart");
+  ASSERT_TRUE(apart.is_object()) << "no report of the odd keys' download";
+  const int sent = apart.value("sent", 0);
+  int landed = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ / "apart"))
+    if (entry.is_regular_file()) ++landed;
+  EXPECT_GT(sent, 0) << kodo::jsonText(apart);
+  EXPECT_GE(landed, sent) << kodo::jsonText(apart);
+
+  // single uploads of such names: sent, refused or failed as tasks, never a crash
   for (size_t i = 0; i < 4; ++i) {
     const std::string local = (dir_ / "folder" / names[i]).string();
     app.transfers().AddUpload("pub", local, "single/" + names[i], {});
   }
-  app.Download("pub", {"odd/ctl\x01.txt", "odd/tab\tname"});
+  // single downloads of objects that are there, into the test's own folder
+  fs::create_directory(dir_ / "downloads");
+  auto settings = app.SetTransferSettings(2, (dir_ / "downloads").string(), true);
+  ASSERT_TRUE(settings) << settings.error();
+  app.Download("pub", {"apart/ctl\x01.txt", "apart/tab\tname"});
   ASSERT_TRUE(tarnwick::testing::eventually([&] {
     for (const auto& task : app.transfers().snapshot())
       if (task->Status == TaskStatus::waiting || task->Status == TaskStatus::running) return false;
     return true;
   }, std::chrono::seconds(60)));
+  EXPECT_EQ(emu.getObject("pub", "single/" + longName).value_or(""), "local 255");
   EXPECT_NO_THROW((void)kodo::jsonText(app.TransferRows()));
 
   // the kept queue holds what was written with such names, and reads back
